When the simulator server goes away and comes back, the PFD compares the minimums knob counter and bit 6 of the alert cell with the values it saw before the loss. If either one came back different, the unit acts on a control nobody has just touched: the minimums move by a step, or the minimums mode changes. After a lost link, the first values read should only set the new reference, and later turns and presses should work as usual. Requests already pending from the bezel must be kept, and failures that leave the link open must behave as today.

Two inputs in this exchange act on a change and not on a level. The knob counter goes through counter_step, which compares the new value with the one held in g_pfd.knob_reader, and bit 6 of the alert cell goes through minimums_bit6_step, which looks for a rising edge against bit6_history. Both references live in g_pfd. When the link is lost, still_connected only calls link_note_process and returns the connected flag, so both references survive the outage.

That is wrong once the server comes back with different cell contents, which is probably the normal case when it has been restarted. The reader is documented as seeding itself from the first value it sees, so that a unit starting late takes no phantom step. A reopened link is the same situation as a late start, but the reader is already seeded by then and treats the difference as a turn of the knob. This matters because the minimums are a value the crew has set deliberately, and a silent shift of 10 feet is easy to miss.

Take a knob counter of 200 before the loss and 0 on the first successful batch afterwards. At present counter_step sees a decrease and returns STEP_DOWN, so minimums_knob_step(-1) requests 10 feet less. With the reader unseeded at the loss, the 0 becomes the reference and the result is STEP_NONE. A following value of 1 then gives STEP_UP, as it should. For the alert cell, take 0x00 before the loss and 0x40 after it. Today that is a rising edge and requests the next minimums mode. With the new behaviour it requests nothing, and the next mode is requested only after the bit has been read clear and then set again.

I put the reset in still_connected, because it is the one lost-link rule and the failing paths of the exchanges here go through it. The alternative is to detect the reopening at the start of pfd_exchange_main, but that needs another flag to remember that an outage took place. Resetting at the moment of the loss needs no new state, since the references in g_pfd carry the information themselves. The condition is !g_pfd.common.connected after link_note_process, so an error that leaves the link open keeps both references, and a real turn across one failed batch still counts.

For the knob it is enough to clear seeded. Bit 6 has no such flag, so I make the history say that the bit was last seen set. I do not want to write a literal into bit6_history, because its layout belongs to the minimums code. Instead I run minimums_bit6_step with ALERT_PFD_CONTROL on a copy of the MinimumsState and take over only the history. Any mode request raised by that step stays in the copy, so a button_request already pending in g_pfd.minimums is untouched.

The order inside pfd_exchange_altitude_controls also holds. If the barometric write loses the link, the history changes in g_pfd.minimums, which is the record m points to, so no stale copy is written back. The alert cell is then not read while the link is closed, and minimums_mode_step still serves whatever was pending. Similarly, if the NAV/GPS write loses the link after the knob has been handled, the step already requested remains and only the reference for the next batch is dropped.

There is a cost: a press of bit 6 that starts during the outage and is still held at the first read is ignored. I accept that, because it cannot be told apart from a level that merely came back set, and the same bit also selects the Mach tape. The behaviour at program start does not change, since the reset runs only on a loss.

A test should lose the server, change the knob cell, reopen and expect no step, then change the cell once more and expect exactly one. A second test should do the same for bit 6 with a bezel request pending, and check that the request survives. A third should fail a batch with an error that keeps the link open and confirm that the next counter change still steps.

@@ -15,6 +15,21 @@
 
 int queued_reads;
 
+// The minimums knob counter and bit 6 of the alert cell act on a change
+// against the value seen before. What the cells held before a lost link says
+// nothing about what they hold after it, so the first values read on the
+// reopened link become the new reference and request nothing.
+void forget_control_references() {
+  // An unseeded reader takes its next value without a step.
+  g_pfd.knob_reader.seeded = false;
+  // Bit 6 counts as last seen set: it must be read clear before it can rise
+  // again. The step runs on a copy and only its history is kept, so a request
+  // already pending stays as it is and none is added.
+  MinimumsState seen = g_pfd.minimums;
+  minimums_bit6_step(&seen, ALERT_PFD_CONTROL);
+  g_pfd.minimums.bit6_history = seen.bit6_history;
+}
+
 // One read request whose size is its destination's.
 template <typename T>
 void queue_read(uint32_t offset, T& destination) {
@@ -23,10 +38,11 @@
 }
 
 // The one lost-link rule: a lost server closes the link (a later frame
-// reopens it); any other failure leaves the previous values. True while the
-// link is still open.
+// reopens it) and the references of the edge-triggered controls with it; any
+// other failure leaves the previous values. True while the link is still open.
 bool still_connected(uint32_t result) {
   link_note_process(&g_pfd.common, false, result);
+  if (!g_pfd.common.connected) forget_control_references();
   return g_pfd.common.connected;
 }
 
@@ -186,6 +202,8 @@
   if (!simlink_process(&result)) return still_connected(result);
   convert_main_batch(g_pfd.raw, g_pfd.config, &g_pfd.value);
 
+  // The first counter after a lost link only seeds the reader: a cell that
+  // came back with another value is not a turn of the knob.
   CounterStep step = counter_step(&g_pfd.knob_reader, g_pfd.raw.knob_counter);
   if (step != STEP_NONE) minimums_knob_step(step);
 
@@ -219,6 +237,8 @@
     if (!(simlink_write(OFFSET_BARO_SETTING, sizeof baro, &baro, &result) && simlink_process(&result)))
       still_connected(result);
   }
+  // After a lost link a bit that is already set is no press; it has to be
+  // read clear first.
   if (exchange_alert_cell()) minimums_bit6_step(m, g_pfd.raw.alert_cell);
   minimums_mode_step(m);
 }
